The separator tests for legacy Word lines check too little of the output. For a space separator they only look at the start of the second text element, so a line that loses its last word still passes. For a tab they count tabs and runs but ignore order. They also use lines of just two words. We want these tests to pin the order and content of a line's runs, for side-by-side and stacked words, including lines that mix separators and have several tab stops. The rule that turns a gap into a number of spaces needs direct checks too.

The two table-driven tests for separators are where I start. `GapsBecomeSpacesTabsOrEmptyRuns` builds a line of "ab" and "cd" with a chosen gap, and `StackedWordsOfAVerticalLineAreSeparatedByTheirVerticalGap` does the same along y. Both aim to show what stands between two words, but neither compares the whole line that comes back.

In the first test the space branch finds the first `<w:t>`, then the second, asserts that the second exists, and compares the characters from there with the expected separator. Nothing looks at what the first element holds, and nothing looks past the separator. The comment states the expectation, "word run, space run, word run", but the code below it only enforces the middle part.

Take the gap of 1.6 spaces. A correct line holds "ab", one space and "cd". If the writer dropped "cd" after the space run, the fragment would still hold two `<w:t>` elements, the second would still read `<w:t> </w:t>`, and the case would pass. With a whole-line comparison the expected list has three entries and the broken line gives two, so the case fails and the message prints both lists.

The tab branch has a different hole. For a gap of 2.0 spaces it checks the stop, one `<w:tab/>` and three `<w:r>`. A line that put the tab ahead of "ab" satisfies all of that, although the second word would then follow the first with no distance at all. Comparing the sequence "ab", tab, "cd" rules this out.

The stacked test is a little stricter, because it asserts three runs and no tab. It still never looks at the words themselves, so exchanged words or an empty last run would go unnoticed. The same comparison serves there, so both tests can state the result in the same way.

I want one small reader that turns a fragment into a list with one entry per run. `Scales` already reads values out of a fragment with a `std::wregex`, so another regex reader fits the style of the file. It recognises three tokens: the opening `<w:r>`, `<w:tab/>`, and a complete `<w:t>` element. Each `<w:r>` starts a new entry, and the other two tokens are appended to the current one.

I keep the elements as written in the entries instead of stripping them to plain text. A gap of 0.4 spaces must give a run that holds `<w:t></w:t>`, and plain text could not tell that from a run with no text element at all. The present comparison does make that distinction, so stripping the markup would loosen it. It also lets the `text` column of both tables keep its form, and the tab case simply gets `<w:tab/>` where it now has an empty string.

The reader also has to be at least as strict as the counts it replaces. A tab or text that stands after a run's end is appended to that run's entry, and one that stands before any run gets an entry of its own. Either way the list differs from the expected one. Equality with a three-entry list therefore covers the number of runs, the absence of tabs in the space cases and the single tab in the tab case. The checks on `tabs` stay as they are, since stops are not part of the fragment.

An alternative is to compare the entire fragment, including fonts and sizes. That would tie every gap case to the run properties, which are a separate concern, and it would bury the separator in long literals. Reading only the contents keeps a failure message about the thing the test is for.

With the comparison in place I can extend the tables cheaply. Side by side, the present gaps are 1.6, 2.0, 0.6, 0.4 and -2.0 spaces. I add 1.0, which is one space exactly, 0.0 for touching words, which gives an empty text, and 5.5, well past the tab limit. For 5.5 the second word starts at 10 + 16.5 = 26.5 pt, and with a left edge of 4 pt the stop belongs at 22.5 pt. For stacked words I add touching words and a gap of exactly two spaces. The latter matters because the same gap gives a tab when words stand side by side, whereas the stacked case "far apart" already expects a single space.

Two words can never show whether separators are chosen independently, so I also want a line with several gaps. I use five words, each 12 pt wide, starting at x = 10, 26, 50, 63 and 84, which leaves gaps of 4, 12, 1 and 9 pt. `FakeMeasure` gives a space of 3 pt at 12 pt, so the separators are a space, a tab, an empty text and another tab. Measured from a left edge of 10 pt the stops are at 40 and 74 pt. This pins that each tab gap records a stop of its own, in order, and that the small gap between the two tabs records none. The line has ample room to the right, so no run should carry a scale, and I check that as well.

The stacked counterpart has four words, at y = 200, 225, 246 and 296, each 20 pt tall. The vertical gaps are 5, 1 and 30 pt, which give a space, an empty text and a space, with no tab stops. I vary the x positions by half a point and the widths slightly, in the spirit of the existing cases where x2 is 100.5 beside a first word at 100. If one pair were judged by its x gap, which is negative here, the separator after the first or third word would turn into an empty text and the list would differ.

The last piece is the counting rule itself. `SpaceCount` is declared for the legacy line layout as the whole number of space widths in a gap, or 1 above half a space, and 0 or negative for touching or overlapping words. I check it directly with a 3 pt space: 6 and 8 pt give 2, 3, 5 and 1.8 pt give 1, and 1.2, 0 and -6 pt give nothing above 0. For those last three I only ask for a value of at most 0, because the declaration leaves the exact negative number open. I stay away from a gap of exactly half a space, where a float comparison would make the test fragile for little gain.

A line that is scaled because it is too wide deserves the sequence check too. Its test now only counts five equal scales, so I add the expected contents: three words with one space between neighbours. The gaps there are 43 - 40 and 66 - 63, both 3 pt, which is one space each. The writer itself needs no change for any of this. All the new expectations follow from its declared behaviour and from the results the existing cases already pin, so they should hold with the program as it stands.

@@ -37,6 +37,30 @@
     return out;
 }
 
+using Contents = std::vector<std::wstring>;
+
+// What each run of a fragment holds, in order: its w:t and w:tab elements as written, without the run
+// properties. An element after a run's end counts to that run and one before the first run stands
+// alone, so a stray element never goes unseen.
+Contents RunContents(const std::wstring& s) {
+    Contents out;
+    const std::wregex re(L"<w:r>|<w:tab/>|<w:t>[^<]*</w:t>");
+    for (std::wsregex_iterator it(s.begin(), s.end(), re), end; it != end; ++it) {
+        const std::wstring token = it->str();
+        if (token == L"<w:r>") {
+            out.emplace_back();
+        } else if (out.empty()) {
+            out.push_back(token);
+        } else {
+            out.back() += token;
+        }
+    }
+    return out;
+}
+
+// The w:t element of a text that needs no escaping.
+std::wstring TextOf(const std::wstring& text) { return L"<w:t>" + text + L"</w:t>"; }
+
 // Lines of a job measured with FakeMeasure unless the test hands the job another callback.
 class LegacyLineWordsTest : public ::testing::Test {
 protected:
@@ -56,11 +80,12 @@
     struct Case {
         float spaces;       // the gap in space widths
         int tabStops;       // tab stops recorded
-        std::wstring text;  // the w:t of the separator run, when it is a space run
+        std::wstring text;  // what the separator run holds
     };
     const Case cases[] = {
-        {1.6f, 0, L"<w:t> </w:t>"}, {2.0f, 1, L""},          {0.6f, 0, L"<w:t> </w:t>"},
-        {0.4f, 0, L"<w:t></w:t>"},  {-2.0f, 0, L"<w:t></w:t>"},
+        {1.6f, 0, L"<w:t> </w:t>"}, {2.0f, 1, L"<w:tab/>"},     {0.6f, 0, L"<w:t> </w:t>"},
+        {0.4f, 0, L"<w:t></w:t>"},  {-2.0f, 0, L"<w:t></w:t>"}, {1.0f, 0, L"<w:t> </w:t>"},
+        {0.0f, 0, L"<w:t></w:t>"},  {5.5f, 1, L"<w:tab/>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.spaces);
@@ -73,16 +98,8 @@
         ASSERT_EQ(tabs.size(), static_cast<size_t>(c.tabStops));
         if (c.tabStops == 1) {
             EXPECT_EQ(tabs[0], POUNDS_TO_T(x2 - 4.0f));
-            EXPECT_EQ(Count(out, L"<w:tab/>"), 1u);
-            EXPECT_EQ(Count(out, L"<w:r>"), 3u);
-        } else {
-            EXPECT_EQ(Count(out, L"<w:tab/>"), 0u);
-            // word run, space run, word run; the space run's text is the second w:t
-            const size_t first = out.find(L"<w:t>");
-            const size_t second = out.find(L"<w:t>", first + 1);
-            ASSERT_NE(second, std::wstring::npos);
-            EXPECT_EQ(out.compare(second, c.text.size(), c.text), 0) << std::string(out.begin(), out.end());
         }
+        EXPECT_EQ(RunContents(out), (Contents{TextOf(L"ab"), c.text, TextOf(L"cd")}));
     }
 }
 
@@ -103,6 +120,9 @@
         {"far apart", false, 6.0f, 100.5f, L"<w:t> </w:t>"},
         {"down 0.4", false, 0.4f, 100.5f, L"<w:t></w:t>"},
         {"overlapping", true, -1.0f, 100.5f, L"<w:t></w:t>"},
+        {"touching", false, 0.0f, 100.5f, L"<w:t></w:t>"},
+        // two spaces make a tab only between words side by side
+        {"down 2.0", false, 2.0f, 100.5f, L"<w:t> </w:t>"},
         // recognition can hand over the next vertical line, just right of this one, in the same line
         {"next column", true, 20.0f, 110.0f, L"<w:t> </w:t>"},
     };
@@ -115,16 +135,50 @@
             pb::Line({pb::Word(L"ab", {100, 200, 9, 20}), pb::Word(L"cd", {c.x2, y2, 8.5f, 20})}));
         const std::wstring out = Words(*line, 4.0f);
         EXPECT_TRUE(tabs.empty());
-        EXPECT_EQ(Count(out, L"<w:tab/>"), 0u);
-        ASSERT_EQ(Count(out, L"<w:r>"), 3u);
-        const size_t first = out.find(L"<w:t>");
-        const size_t second = out.find(L"<w:t>", first + 1);
-        EXPECT_EQ(out.compare(second, c.text.size(), c.text), 0) << std::string(out.begin(), out.end());
+        EXPECT_EQ(RunContents(out), (Contents{TextOf(L"ab"), c.text, TextOf(L"cd")}));
     }
     // Narrow words side by side keep their x gap even when the line is taller than wide.
     std::unique_ptr<CTextLine> side(pb::Line({pb::Word(L"a", {0, 0, 3, 14}), pb::Word(L"b", {9, 0, 3, 14})}));
     Words(*side, 0.0f);
     EXPECT_EQ(tabs, std::vector<long>{POUNDS_TO_T(9.0f)});
+}
+
+// Each gap of a line is judged on its own, and each tab run has its own stop.
+TEST_F(LegacyLineWordsTest, SeveralGapsOfOneLineKeepTheirOwnSeparatorsAndStops) {
+    // Gaps of 4, 12, 1 and 9 pt between words as wide as they measure.
+    std::unique_ptr<CTextLine> line(pb::Line({pb::Word(L"ab", {10, 0, 12, 14}), pb::Word(L"cd", {26, 0, 12, 14}),
+                                              pb::Word(L"ef", {50, 0, 12, 14}), pb::Word(L"gh", {63, 0, 12, 14}),
+                                              pb::Word(L"ij", {84, 0, 12, 14})}));
+    const std::wstring out = Words(*line, 10.0f);
+    EXPECT_EQ(RunContents(out),
+              (Contents{TextOf(L"ab"), TextOf(L" "), TextOf(L"cd"), L"<w:tab/>", TextOf(L"ef"), TextOf(L""),
+                        TextOf(L"gh"), L"<w:tab/>", TextOf(L"ij")}));
+    EXPECT_EQ(tabs, (std::vector<long>{POUNDS_TO_T(40.0f), POUNDS_TO_T(74.0f)}));
+    EXPECT_TRUE(Scales(out).empty());
+}
+
+TEST_F(LegacyLineWordsTest, SeveralStackedWordsAreSeparatedPairByPair) {
+    // Vertical gaps of 5, 1 and 30 pt; the x gaps are all negative.
+    std::unique_ptr<CTextLine> line(
+        pb::Line({pb::Word(L"ab", {100, 200, 9, 20}), pb::Word(L"cd", {100.5f, 225, 8.5f, 20}),
+                  pb::Word(L"ef", {100, 246, 9, 20}), pb::Word(L"gh", {100.5f, 296, 8.5f, 20})}));
+    const std::wstring out = Words(*line, 4.0f);
+    EXPECT_EQ(RunContents(out), (Contents{TextOf(L"ab"), TextOf(L" "), TextOf(L"cd"), TextOf(L""), TextOf(L"ef"),
+                                          TextOf(L" "), TextOf(L"gh")}));
+    EXPECT_TRUE(tabs.empty());
+}
+
+// The counting rule behind the separators, for a space 3 pt wide.
+TEST(LegacySpaceCount, WholeWidthsOrOneAboveHalfASpace) {
+    using nsDocxWriterOld::SpaceCount;
+    EXPECT_EQ(SpaceCount(8.0f, 3.0f), 2);
+    EXPECT_EQ(SpaceCount(6.0f, 3.0f), 2);
+    EXPECT_EQ(SpaceCount(5.0f, 3.0f), 1);
+    EXPECT_EQ(SpaceCount(3.0f, 3.0f), 1);
+    EXPECT_EQ(SpaceCount(1.8f, 3.0f), 1);
+    EXPECT_LE(SpaceCount(1.2f, 3.0f), 0);
+    EXPECT_LE(SpaceCount(0.0f, 3.0f), 0);
+    EXPECT_LE(SpaceCount(-6.0f, 3.0f), 0);
 }
 
 TEST_F(LegacyLineWordsTest, TooWideLineIsScaledOnEveryRun) {
@@ -135,6 +189,8 @@
     ASSERT_FLOAT_EQ(line->m_layout.siz.sx, 100.0f);
     const std::wstring out = Words(*line, 0.0f, 100.0f);
     EXPECT_EQ(Scales(out), (std::vector<int>{83, 83, 83, 83, 83}));  // three words, two space runs
+    EXPECT_EQ(RunContents(out), (Contents{TextOf(L"aaaaaaaaa"), TextOf(L" "), TextOf(L"bbbb"), TextOf(L" "),
+                                          TextOf(L"cccccc")}));
 }
 
 TEST_F(LegacyLineWordsTest, ScaleOnlyBelowTheFitThreshold) {
